The bar and menu pictures leave out several states that users see. Only the speed tab of the history page is ever shown selected, the bottom bar always has a hashtag and an address, and the pointer only ever rests on a large menu cell. A styling mistake in the other states goes unnoticed. Please add pictures of the full, browsing and streaming history tabs selected, of the bottom bar without a hashtag and before a location is known, and of the pointer on a small menu cell. Existing pictures must keep their names and content.

The shots exist so that someone can look at the program's widgets without running a test, which makes a state without a picture a state nobody checks this way. In the present lines, four inputs of the bars and the menu are fixed to a single value. The history picture always calls `clicSpeed(true)`, `bottomBar` always passes `"#zelto"` and one address, and the hover picture always uses `CELL_menu_2`.

Each of these inputs has other values that give a different look. `RootMenuTop` has four slots that select a history tab: `clicFull`, `clicSpeed`, `clicBrowse` and `clicStream`. `setHardwareInfo` is documented to leave out the " : " when there is no hashtag, and `setLocationInfo` is documented to show the location button, so a bar that has never received a location is a state of its own. The small cells of `RootMenus` are separate widgets, named `CELL_menu_B0` to `CELL_menu_B2`, with colours of their own.

For the history tabs, the order of calls in the current picture matters and I want to keep it: `topBar` with `TestType::None` and the title "History", then `hideProgress`, then the tab's slot, then `showHistoryTabs(true)`. Copying that block three more times would leave four places to keep in step. I move it into a helper, `historyBar`, that takes a pointer to the slot, because the slot is the only thing that varies. All four slots have the signature `void(bool)`, so one pointer-to-member type covers them, and the call goes through `bar.get()` because `std::unique_ptr` has no `->*` operator.

The pictures themselves come from a small table of shot name and slot, in the same manner as the `Network` loop that follows it. I write the whole name in each row instead of composing it from a suffix, because the speed tab has to stay `top_bar_history_tabs` and someone searching for a PNG's name should find it in the source. The lambda captures its row by value, which is necessary because the shot is made after the loop has ended.

For the bottom bar, the smallest route would be to call `setHardwareInfo` a second time from the new shot with an empty hashtag. That would repeat the system name, version and kernel in a second place, and it cannot work for the missing location, because the address has already been given by then and the bar has no call that takes it back. The choice therefore has to be made inside `bottomBar`, before the setters run.

I considered two extra `QString` parameters with defaults, but a call that changes only the address would have to repeat the hashtag, and two neighbouring strings are easy to swap. A small struct, `BottomTexts`, holds both with today's values as member defaults. A shot makes one, clears the member it wants empty and passes it on. The parameter itself defaults to `BottomTexts()`, so a call with only a type and a provider, such as `bottomBar(2003, "Fibrelink")`, still compiles and passes the same texts.

Take that call as an example. Today it passes `"#zelto"` to `setHardwareInfo` and the Lyon address with `"GeoIp"` to `setLocationInfo`; under the new lines it passes exactly the same values, read from the struct. With `hashtag` cleared, `setHardwareInfo` receives an empty string, so by its documented format the line holds the system alone instead of "#zelto : " in front of it, while the address is still set.

An empty address needs a decision. Passing an empty string to `setLocationInfo` would still show the location button and a source label next to nothing, which is not how the bar looks before a location arrives. So `bottomBar` skips the call altogether when `address` is empty. What the bar then displays is whatever its constructor sets up, probably a hidden button and blank labels. That is worth confirming by looking at the first rendered picture, and if something else appears there, the picture has done its job.

For the pointer, the present shot gives the cell name twice, once to `hoverChanged` and once to `findChild`, and then calls `QGuiApplication::restoreOverrideCursor()`. I put these steps in `hoveredMenu`, which takes the name once, so the two arguments cannot drift apart. With `CELL_menu_2` it makes the same calls as before, in the same order. With `CELL_menu_B0` it finds the first small cell and reports the entry on that one. The cursor is restored in both cases; if an entry has set no override cursor, that Qt call does nothing.

I choose one small cell and not all three, since they share the class `CellRootMenuShort` and most likely react to the pointer in the same way. For the tabs I do want every one, because the selected look has to be seen at each position in the row, and a mistake in one tab's button or text would not show on another.

The existing shot names stay as they are, and the existing shots keep their order relative to each other. Anyone who renders the whole list gets six more files: three history tabs, two bottom bars and one menu. `addBarShots` keeps its signature, so `shots::addBarShots(list)` in the program's main function needs no change. The comment at the top lists what the file covers, so it has to mention the tabs and the two new bottom bar states.

A check should pin down that the old names are still present, that every name in the list is unique, and that each `make` returns a widget. For the new states, `selectedHistoryTab()` should differ between the four history shots, which would catch a row that names the wrong slot. Comparing the three existing pictures whose construction moves, namely the speed tab, the large hovered cell and any bottom bar, before and after would confirm that the helpers change nothing in them.

@@ -1,6 +1,7 @@
 // The bars and the root menu, built without a main window: the top bar in
-// its test modes and with the history tabs, the bottom bar for each network
-// type, the root menu for a guest, a signed-in user and under the pointer.
+// its test modes and with each history tab selected, the bottom bar for each
+// network type, without a hashtag and before a location is known, the root
+// menu for a guest, a signed-in user and under the pointer.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTranslator>
@@ -45,12 +46,32 @@
     return bar;
 }
 
-std::unique_ptr<RootMenuBottom> bottomBar(int networkType, const QString& provider) {
+// The top bar as on the history page, with the tab selected that `select`,
+// one of the bar's clic slots, stands for.
+std::unique_ptr<RootMenuTop> historyBar(void (RootMenuTop::*select)(bool)) {
+    auto bar = topBar(zelto::TestType::None, "History");
+    bar->hideProgress();
+    (bar.get()->*select)(true);
+    bar->showHistoryTabs(true);
+    return bar;
+}
+
+// What the bottom bar tells about the device and the place; with an empty
+// address the bar is given no location at all.
+struct BottomTexts {
+    QString hashtag = "#zelto";
+    QString address = "12 Rue des Lilas, 69003 Lyon, Auvergne-Rhone-Alpes, France";
+};
+
+std::unique_ptr<RootMenuBottom> bottomBar(int networkType, const QString& provider,
+                                          const BottomTexts& texts = BottomTexts()) {
     useShippedTexts();
     auto bar = onScreen(std::make_unique<RootMenuBottom>(nullptr, nullptr, nullptr));
     bar->setNetworkInfo(networkType, provider, QString());
-    bar->setHardwareInfo("Debian GNU/Linux", "12", "linux / 6.1.0-18-amd64", "#zelto");
-    bar->setLocationInfo("12 Rue des Lilas, 69003 Lyon, Auvergne-Rhone-Alpes, France", "GeoIp");
+    bar->setHardwareInfo("Debian GNU/Linux", "12", "linux / 6.1.0-18-amd64", texts.hashtag);
+    if (!texts.address.isEmpty()) {
+        bar->setLocationInfo(texts.address, "GeoIp");
+    }
     return bar;
 }
 
@@ -59,6 +80,14 @@
     auto menu = onScreen(std::make_unique<RootMenus>(nullptr, nullptr, nullptr));
     // The look the main window gives the cells as the menu slides in.
     menu->resetStyles();
+    return menu;
+}
+
+// The menu with the pointer on the cell of this object name.
+std::unique_ptr<RootMenus> hoveredMenu(const QString& cell) {
+    auto menu = rootMenu();
+    menu->hoverChanged(cell, menu->findChild<QWidget*>(cell));
+    QGuiApplication::restoreOverrideCursor();
     return menu;
 }
 
@@ -83,13 +112,19 @@
                          bar->setMenuButtonState("stopOver");
                          return bar;
                      }});
-    shots.push_back({"top_bar_history_tabs", [] {
-                         auto bar = topBar(zelto::TestType::None, "History");
-                         bar->hideProgress();
-                         bar->clicSpeed(true);
-                         bar->showHistoryTabs(true);
-                         return bar;
-                     }});
+
+    // The speed tab's picture has the plain name.
+    struct HistoryTab {
+        const char* shot;
+        void (RootMenuTop::*select)(bool);
+    };
+    for (const HistoryTab& tab :
+         {HistoryTab{"top_bar_history_tabs", &RootMenuTop::clicSpeed},
+          HistoryTab{"top_bar_history_tabs_full", &RootMenuTop::clicFull},
+          HistoryTab{"top_bar_history_tabs_browse", &RootMenuTop::clicBrowse},
+          HistoryTab{"top_bar_history_tabs_stream", &RootMenuTop::clicStream}}) {
+        shots.push_back({tab.shot, [tab] { return historyBar(tab.select); }});
+    }
 
     struct Network {
         int type;
@@ -101,6 +136,18 @@
         shots.push_back({QString("bottom_bar_network_%1").arg(network.type),
                          [network] { return bottomBar(network.type, network.provider); }});
     }
+    // No hashtag: the system stands alone on its line.
+    shots.push_back({"bottom_bar_no_hashtag", [] {
+                         BottomTexts texts;
+                         texts.hashtag.clear();
+                         return bottomBar(2003, "Fibrelink", texts);
+                     }});
+    // The bar before the first location arrives.
+    shots.push_back({"bottom_bar_no_location", [] {
+                         BottomTexts texts;
+                         texts.address.clear();
+                         return bottomBar(2003, "Fibrelink", texts);
+                     }});
     shots.push_back({"bottom_bar_test_running", [] {
                          auto bar = bottomBar(2003, "Fibrelink");
                          bar->setTestRunning(true);
@@ -119,13 +166,9 @@
                          menu->setUser("Camille", 1, 1);
                          return menu;
                      }});
-    shots.push_back({"root_menu_hovered", [] {
-                         auto menu = rootMenu();
-                         menu->hoverChanged("CELL_menu_2",
-                                            menu->findChild<QWidget*>("CELL_menu_2"));
-                         QGuiApplication::restoreOverrideCursor();
-                         return menu;
-                     }});
+    shots.push_back({"root_menu_hovered", [] { return hoveredMenu("CELL_menu_2"); }});
+    // The small cells have colours of their own.
+    shots.push_back({"root_menu_hovered_small", [] { return hoveredMenu("CELL_menu_B0"); }});
 }
 
 }  // namespace shots
